When the preview plays into a single-channel output, a stereo clip is heard from its left side alone. Whatever was recorded on the right is missing, and a clip with sound only on the right previews as silence.

A mono output should carry the left and right of the clip together, at a level where a clip with identical sides sounds as loud as it does today. A clip with sound on one side then plays at half its level. The fade in the clip's last block should cover both sides. Mono clips, and outputs with two or more channels, should sound as they do now.

The mixing loop in getNextAudioBlock runs once per output channel and picks one clip channel for it with `c % clipChannels`. With two outputs and a stereo clip that gives left and right, and with a mono clip it gives channel 0 everywhere. With one output, c is only ever 0, so the remainder is 0 whatever the clip holds, and channel 1 is never read. The preview then drops half of a stereo clip.

Example values make this concrete. Take a stereo clip whose left sample is 0.8 and whose right sample is 0.2, in a block that does not reach the clip's end. A mono output receives 0.8 added to its signal today, and the 0.2 is lost. If the left is 0 and the right is 0.6, the output receives nothing at all. For someone auditioning a sample, that looks like an empty or broken file. With the two sides averaged, the first clip adds 0.5 and the second adds 0.3.

I average rather than sum at full level. A plain sum doubles any clip whose sides are the same, and it can exceed the peak of the clip itself. With a gain of 0.5 for each side, identical sides give back exactly the value that plays now, so dual-mono material keeps its loudness. The cost is that a clip with sound on one side only plays at half its level, and that sides in opposite phase cancel. Both are ordinary properties of a mono fold-down, and I accept them for a preview.

The fold could instead happen once at load time, in readClip, but the output's channel count is not known there: preparePreview hands over only a rate and a block size. Folding the stored clip would also change what getClipChannels reports, and the program's tests rely on that being 1 or 2 depending on whether a mono file had to be converted. Doing it in the loop uses the channel count of the actual block and leaves the clip alone. It costs one extra pass over the samples of a block and needs no scratch buffer, which matters because addPreviewTo must not allocate.

I fold two channels and not every channel of the clip. The conversion branch in readClip already writes exactly two channels, taken from the start of the source, while an unconverted clip can be wider. Averaging the whole clip would make the mono preview of a wider file depend on whether its rate happens to match the playback rate. Taking the first two gives mono listeners the same pair that a stereo output plays in either case. Because the conversion and the fold now rely on the same count, I give that 2 a name and use it in both places.

The number of sides per output is the smaller of that constant and clipChannels when there is one output, and 1 otherwise. An unconverted mono clip therefore has one side and a gain of 1.0f, so its result does not change. A mono source that went through conversion has two equal channels, and their average is the same value again. With two or more outputs there is one side at gain 1.0f, and `(c + side) % clipChannels` reduces to the present expression.

The clip's last block needs care because it has two branches. When the buffer is marked as cleared, the first side is copied with a ramp, and a second copy would overwrite it. That does not happen: copyFromWithRamp drops the buffer's cleared mark once it writes samples, so the second side takes the adding branch. Both ramps start at the side's gain and end at 0.0f. For the 0.8 and 0.2 clip, the fade thus starts at 0.5 and falls towards silence.

A test should play a clip with different constant values left and right into a one-channel buffer and expect their average. It should do so in a continuing block and in the final one, and run the final block both on a cleared buffer and over an existing signal. A clip with sound only on the right pins the silent case. Equal sides should match today's level, and a stereo buffer should still receive left and right separately. One case with a file at another rate covers the converted route.

@@ -4,13 +4,20 @@
  * playData both end in readClip, which fills the clip under the lock and sets the playing flag
  * last. getNextAudioBlock checks that flag, then tries the lock, and gives up the block rather
  * than wait. prepareToPlay has to come first: without a rate loadClipFile returns at once and
- * readClip leaves a clip length of zero.
+ * readClip leaves a clip length of zero. A mono output hears the left and right of the clip
+ * averaged; the clip itself stays as it was loaded.
  */
 #include "library/AudioPlayer.h"
 
 #include "core/SafeAudioReader.h"
 #include "online/ApiSettings.h"
 #include "online/ServiceConnection.h"
+
+namespace
+{
+/** Left and right: the channels a converted clip has, and the ones a mono output hears together. */
+constexpr int stereoSides = 2;
+} // namespace
 
 AudioPlayer::AudioPlayer() = default;
 
@@ -57,19 +64,28 @@
     auto& out = *info.buffer;
     const auto clipChannels = clip.getNumChannels();
 
+    // A single output takes both sides of the clip, or the right one would be lost. They are
+    // averaged, so equal sides keep their level and the result never exceeds the clip's peak.
+    const auto sidesPerOutput = out.getNumChannels() == 1 ? juce::jmin (stereoSides, clipChannels) : 1;
+    const auto gain = 1.0f / (float) sidesPerOutput;
+
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
-        // The remainder spreads the clip over the outputs: a mono clip feeds each of them, a
-        // stereo one alternates left and right.
-        const auto* source = clip.getReadPointer (c % clipChannels, position);
-
-        if (continues)
-            out.addFrom (c, info.startSample, source, count);
-        else if (out.hasBeenCleared())
-            out.copyFromWithRamp (c, info.startSample, source, count, 1.0f, 0.0f);
-        else
-            // The clip's own last block fades to silence; what the processor made stays as it is.
-            out.addFromWithRamp (c, info.startSample, source, count, 1.0f, 0.0f);
+        for (int side = 0; side < sidesPerOutput; ++side)
+        {
+            // The remainder spreads the clip over several outputs: a mono clip feeds each of them,
+            // a stereo one alternates left and right.
+            const auto* source = clip.getReadPointer ((c + side) % clipChannels, position);
+
+            if (continues)
+                out.addFrom (c, info.startSample, source, count, gain);
+            else if (out.hasBeenCleared())
+                // The copy ends the cleared state, so a second side is added to the first.
+                out.copyFromWithRamp (c, info.startSample, source, count, gain, 0.0f);
+            else
+                // The clip's own last block fades to silence; what the processor made stays as it is.
+                out.addFromWithRamp (c, info.startSample, source, count, gain, 0.0f);
+        }
     }
 
     if (continues)
@@ -238,9 +254,9 @@
     {
         juce::AudioBuffer<float> source (clip);
         const auto converted = (int) ((1.0f / ratio) * (float) length);
-        clip.setSize (2, juce::jmax (0, converted), false, false, true);
-
-        for (int c = 0; c < 2; ++c)
+        clip.setSize (stereoSides, juce::jmax (0, converted), false, false, true);
+
+        for (int c = 0; c < stereoSides; ++c)
         {
             // An interpolator carries the last samples it saw, so each channel gets a fresh one.
             // Passing the source length keeps it from reading past the end of the input.
